The find-first/find-next test checks its searches only by count and total size. A search that returns c.txt instead of a.mp3, or that reports the folder d.mp3 as a file, can still pass. The test should establish which entries come back, with the right size or folder state. It should also confirm that the folder-inclusive search and the failed search end closed.

The test wants to show that the pattern filters by name and that folders appear when asked for, but its checks are weaker than its comments. The first loop adds up found and bytes and then expects 2 and 3. The file c.txt is one byte long, exactly like a.mp3, so the two files are interchangeable in both totals. The comment says that c.txt fails the pattern, yet nothing in the checks proves it. The second loop is weaker still, because it has no body beyond ++found.

Two wrong results show the gap. Suppose that the first search returns b.mp3 and c.txt. Today found is 2, bytes is 2 + 1 = 3 and rec.Directory is false both times, so the test passes. With the sizes recorded by name, the result holds b.mp3 with 2 and c.txt with 1, which differs from the expected a.mp3 with 1 and b.mp3 with 2, so the test fails. Suppose next that the search with folders returns a.mp3, b.mp3 and c.txt. Today found is 3 and the test passes. With the folder state recorded by name, c.txt stands where d.mp3 has to be, and the comparison fails. It also fails if d.mp3 comes back with rec.Directory false, which goes unnoticed now.

I could give c.txt a different length, and the first sum would then expose it. That would do nothing for the second search, which has no sum, and it would still leave the reader to work out from arithmetic which files came back. Comparing names says directly what is meant, and a failure prints the entries involved. I use a std::map because the order in which a folder lists its entries is not something the test should depend on. A map also folds duplicates together, so the checks on found stay: an entry returned twice still shows up in the count. The check on bytes stays as well.

The header declares rec.Name without saying whether it holds the bare name or includes the folder. It is probably the bare name, since the record keeps Folder separately. I pass it through WideExtractFileName, which gives a.mp3 in either case, so the test does not settle a question that the header leaves open. The Size of a folder is not described either, so the second search compares only the folder state and expects nothing about the size of d.mp3.

The header does promise that a nonzero result leaves the search closed. At present rec.Handle is checked only after the first loop. The same check belongs after the loop that includes folders, which also passes over an entry of another kind, and after the search in the missing folder, where WideFindFirst itself returns the error. The only other thing needed is the standard map header.

@@ -5,6 +5,8 @@
  * variables.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../TempDir.h"
 #include "media/base/MyUtils.h"
@@ -49,27 +51,44 @@
   dir.Write("b.mp3", "22");
   dir.Write("c.txt", "3");
   std::filesystem::create_directory(dir.File("d.mp3"));
+  // The expected matches by name, as a folder may list its entries in any order: the size of each
+  // file without folders, and whether the entry is a folder with them.
+  const std::map<std::string, int64_t> expectedFiles = {{"a.mp3", 1}, {"b.mp3", 2}};
+  const std::map<std::string, bool> expectedEntries = {
+      {"a.mp3", false}, {"b.mp3", false}, {"d.mp3", true}};
   TWideFindRecord rec;
   int found = 0;
   int64_t bytes = 0;
+  std::map<std::string, int64_t> files;
   // Both calls return 0 while rec holds a match; the loop stops at the first nonzero result.
   for (int r = WideFindFirst(dir.Path() + "/*.mp3", false, rec); r == 0; r = WideFindNext(rec)) {
     ++found;
     bytes += rec.Size;
     EXPECT_FALSE(rec.Directory);
+    files[WideExtractFileName(rec.Name)] = rec.Size;
   }
   EXPECT_EQ(found, 2);
   // Only a.mp3 (1 byte) and b.mp3 (2 bytes) count: c.txt fails the pattern and the folder d.mp3 is
   // skipped.
   EXPECT_EQ(bytes, 3);
+  // c.txt is as long as a.mp3, so only the names tell a wrong match from a right one.
+  EXPECT_EQ(files, expectedFiles);
   // Running out of matches closes the search, so no separate close is needed after the loop.
   EXPECT_EQ(rec.Handle, nullptr);  // closed at the end
   found = 0;
+  std::map<std::string, bool> entries;
   // With the folder flag set, the folder d.mp3 matches too: 2 files + 1 folder = 3.
-  for (int r = WideFindFirst(dir.Path() + "/*.mp3", true, rec); r == 0; r = WideFindNext(rec)) ++found;
+  for (int r = WideFindFirst(dir.Path() + "/*.mp3", true, rec); r == 0; r = WideFindNext(rec)) {
+    ++found;
+    entries[WideExtractFileName(rec.Name)] = rec.Directory;
+  }
   EXPECT_EQ(found, 3);
-  // A pattern in a folder that does not exist fails at once with a nonzero result.
+  EXPECT_EQ(entries, expectedEntries);
+  EXPECT_EQ(rec.Handle, nullptr);
+  // A pattern in a folder that does not exist fails at once with a nonzero result, and the failed
+  // search is closed too.
   EXPECT_NE(WideFindFirst(dir.Path() + "/nothing/*", false, rec), 0);
+  EXPECT_EQ(rec.Handle, nullptr);
 }
 
 TEST(Paths, SplitText) {
